In the machine operating-time window, the time boxes and the total box select their whole text every time they receive focus, even when a context menu has just closed or the planner returns from another window. Any right-button release without a selection does the same. Cutting or pasting part of a time from the context menu therefore acts on the whole entry. The caret and partial selection should survive the context menu and a switch to another window and back. Moving to a box, left-clicking in it and opening the window on a day should still select everything.

The event filter treats every `QEvent::FocusIn` on a line edit as the planner arriving at a new box, and calls `selectAll()` without looking at the focus reason. That suits Tab or a click into another box, where the next keystroke should replace the old value. However, Qt also sends `FocusIn` to the box that already had the focus: with `Qt::PopupFocusReason` when the last popup closes, and with `Qt::ActiveWindowFocusReason` when the window becomes active again. In both cases the planner has not moved, and may be halfway through correcting a time.

The context menu is where this does real damage. A line edit's menu closes before the chosen action runs, so the `FocusIn` from the closing popup widens the selection first, and Cut, Copy, Paste or Delete then works on the widened selection. The mouse branch adds to this: it reacts to the release of any button when nothing is selected. On platforms that open the context menu on release, a right click at a caret selects the whole text before the menu even appears.

Take a box holding 08:30:00 with only the 30 selected, and choose Cut from the menu. Under the present lines the popup's `FocusIn` selects all eight characters, so the box ends up empty and the clipboard holds 08:30:00. With the reason checked, the selection stays on 30, the box becomes 08::00 and the clipboard holds 30. Similarly, with 08: in the box, the caret at the end and 30 on the clipboard, Paste gives 30 today, because it replaces everything. It should give 08:30, and it does once neither the right-button release nor the popup's focus event selects anything.

I put the decision in one file-local function, `selectsWholeText`, which takes the edit and the event. For `FocusIn` it answers yes unless the reason is popup or window activation. For a mouse release it answers yes only for the left button with no selection present. I exclude the two reasons rather than list the accepted ones, because Tab, Backtab, mouse, shortcut and programmatic focus all mean that the focus has moved to the box, and a list could easily forget one of them.

Excluding window activation has one consequence in `openOn`. It fills the boxes and calls `setFocus()` on the first one, and it probably often runs before the window is shown, so the box may only get its `FocusIn` when the window is activated. If that event no longer selects, the opening selection must not depend on it. `openOn` therefore calls `selectAll()` itself after `setFocus()`. This also covers opening another day while the first box already has the focus: `setText()` has dropped the selection, and `setFocus()` on the focused widget produces no event that would restore it.

I considered dropping the filter's focus handling and relying on `QLineEdit`, which selects its text on keyboard focus by itself. That would lose the selection when a box is entered by a bare `setFocus()`, which the window plainly wants. I also leave the left-click rule as it is: a plain left click still selects everything, while a drag that leaves a selection keeps it. Remembering whether a click brought the focus would be a separate decision about how the boxes behave, and the context menu problem does not need it.

Enter handling stays in its own branch and is not affected, since `selectsWholeText` returns false for key events. The places that move the focus after Enter or after a refused change should be checked to confirm that they select explicitly, because a message box closing there also reactivates the window.

A test should select part of a box's text, send it a `FocusIn` with the popup reason and then one with the activation reason, and expect the same selection after each. It should send a right-button release at a bare caret and expect no selection, then a left click and expect the full text. A `FocusIn` with the Tab reason must still select everything, and after `openOn` the first box must have its whole text selected.

@@ -3,21 +3,48 @@
  * the calendar day, which nothing else does. Enter in a time box passes its text to enterTimeBox
  * and moves focus to the box the result names. Command1 hands all texts to changeMachineDay; the
  * window closes only when the result says so, recording whether the day changed. Otherwise focus
- * goes to the box the result names.
+ * goes to the box the result names. A box's whole text is selected when the focus moves to it and
+ * after a left click that leaves no selection. A popup that closes, or the window becoming active
+ * again, leaves the caret and the selection as they are.
  */
 #include "dialogs/ui/LinePlanWindow.h"
 
 #include "dialogs/DetailActions.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether `event`, on its way to `edit`, selects the whole text so that typing replaces it.
+bool selectsWholeText(const QLineEdit &edit, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::FocusIn: {
+        // A closing popup (the context menu) and a return to the window give the focus back to
+        // the box that had it. The planner is still at work there, and the menu's Cut or Paste
+        // runs only after this event, so the caret and a partial selection must stay.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent &>(event).reason();
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+    case QEvent::MouseButtonRelease:
+        // Only the left button selects: the right one opens the context menu at the caret.
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton && !edit.hasSelectedText();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LinePlanWindow::LinePlanWindow(DetailActions &actions, QWidget *parent) : QDialog(parent), m_actions(actions)
 {
@@ -86,14 +113,15 @@
     m_heading->setText(machineCaption + QStringLiteral("　")
                        + m_actions.calendar().dateOf(day.DateNum).toString(QStringLiteral("yyyy/MM/dd")));
     m_planTime[0]->setFocus();
+    // Selected here because the box may already have the focus, or get its FocusIn only when the
+    // window becomes active, which selects nothing.
+    m_planTime[0]->selectAll();
 }
 
 bool LinePlanWindow::eventFilter(QObject *watched, QEvent *event)
 {
     auto *edit = qobject_cast<QLineEdit *>(watched);
-    if (edit && event->type() == QEvent::FocusIn) {
-        edit->selectAll();
-    } else if (edit && event->type() == QEvent::MouseButtonRelease && !edit->hasSelectedText()) {
+    if (edit && selectsWholeText(*edit, *event)) {
         edit->selectAll();
     } else if (edit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
